CenterColumnOf is a routine callers can use on its own, but these tests reach it at best through CenterLine, so a wrong column for a bare length would not be pinned to it. The border between texts that can be centred and texts that cannot is also thinly covered: a comment explains 78 and 79 characters, yet only 80 is written. We want CenterColumnOf checked directly for short lengths and around that border, and to agree with CenterLine on its sample texts. CenterLine should also be checked at 77, 78 and 79 characters. Existing checks must stay.

CenterColumnOf takes a length and returns the column that centres that many characters around column 40, with a half going to the even column. It is declared next to CenterLine for anyone to call, but the lines here only look at CenterColumn, the variable CenterLine sets. CenterLine probably gets its column from CenterColumnOf, though that still has to be checked. If the two ever drift apart, a test that goes through CenterLine alone says nothing about the function.

The second gap is the upper border. The credit test explains in a comment that 78 characters are the most that can be centred, because 40 - 39 is 1, while 79 give 0.5 and so column 0. The assertion below it only compares the size with 78, so the arithmetic in the comment is never run. The test for texts that are too long uses 80 characters, where 40 - 80 / 2 is exactly 0 and no rounding takes place. The one length that rounds down to column 0 is therefore described but not tried.

I start with a small table for CenterColumnOf alone. The lengths 0 to 5 alternate between whole columns and halves, and the halves go in both directions: 1 character gives 39.5 and must return 40, 3 give 38.5 and must return 38, and 5 give 37.5 and must return 38. Having both directions matters. A version that always rounds halves up would return 39 for 3 characters, and one that always rounds them down would return 39 for 1 character. The lengths 77 to 80 then expect 2, 1, 0 and 0, which puts the border itself in the table.

A separate table is better than relying only on longer entries for CenterLine. When a value fails there, the message gives the bare length and the fault lies in the arithmetic, with no screen involved. I still want the two routines tied together, so the loop over the sample texts also asks CenterColumnOf for the column of text.size(). The comment above that test says that both ways must give the same column. With the length measured on its own there are three ways, so the comment has to say so.

The sample texts also gain 77 and 78 characters, built as runs of one letter because only the length counts. Take 78: at present no entry of that length stands beside the empty text that ends the table, and now CenterLine must put it in column 1, with nothing to its left. With 77 characters the exact value is 1.5, the even neighbour is 2, and one blank remains before the text.

For texts that are too long I run the same checks for 79 and 80 characters. At present the test builds 80 letters, expects CenterColumn to be 0, row 12 to equal the text and the cursor to be at row 13, column 1. For 79 the column is also 0, so the text must again start in column 1, but it leaves column 80 blank. The expected row is therefore the text padded to 80 cells, and for 80 characters the padding is empty, so that check is as strict as before.

Because the two lengths share one test, the screen has to go back to its start-up state before each. Otherwise the 79 letters of the first pass would already lie on row 12 during the second, and a write that failed could be mostly hidden. The loop over the sample texts resets the console for the same reason. CenterText and CenterRow are set anew for each length, and the length goes into the trace so that a failure names it.

In the credit test I keep the limit of 78 and add that the column for each text is at least 1. That states the reason for the limit in terms of the routine itself, so the number and the rounding cannot quietly part ways. I leave out lengths above 80, since a text longer than the row raises questions about wrapping that have nothing to do with centring. Only expectations change here, so callers of the screen routines notice nothing.

@@ -21,6 +21,7 @@
     // 78 characters is the longest text CenterLine can centre: 40 - 39 = 1, while 79 give 0.5,
     // which rounds to column 0.
     EXPECT_LE(text->size(), 78u) << *text;
+    EXPECT_GE(CenterColumnOf(text->size()), 1) << *text;
   }
   EXPECT_EQ(TitleText, "Quorlane -- v 1.30");
   // The second line of the title box, which spans columns 1-79 with its borders and so leaves 79 -
@@ -28,9 +29,20 @@
   EXPECT_LE(("by " + AuthorName + " - " + NoticeLine).size(), 77u);
 }
 
+// 40 less half the length, from the length alone. A half goes to the even column, which is up for
+// 1 and 5 characters (39.5 and 37.5) and down for 3 and 79 (38.5 and 0.5).
+TEST_F(ScreenRoutinesTest, CenterColumnOfWorkedValues) {
+  const std::pair<std::size_t, int> cases[] = {
+      {0, 40}, {1, 40}, {2, 39}, {3, 38}, {4, 38}, {5, 38}, {77, 2}, {78, 1}, {79, 0}, {80, 0},
+  };
+  for (const auto& [length, column] : cases) {
+    EXPECT_EQ(CenterColumnOf(length), column) << length << " characters";
+  }
+}
+
 // Odd lengths show the rounding to the even column: 11 characters give 34.5 and so 34, 33 give
-// 23.5 and so 24. Each text is first measured without a row, then written on row 12, and both ways
-// must give the same column.
+// 23.5 and so 24. Each text is measured by its length alone, then by CenterLine without a row, and
+// then written on row 12, and all three ways must give the same column.
 TEST_F(ScreenRoutinesTest, CenterLineWorkedValues) {
   const std::pair<std::string, int> cases[] = {
       {"Please do not alter or modify.", 25},
@@ -41,9 +53,12 @@
       {" States Sorted by Statehood Date ", 24},
       {"Press <Return> to continue, <ESC> to Quit", 20},
       {"", 40},
+      {std::string(77, 'w'), 2},
+      {std::string(78, 'w'), 1},
   };
   for (const auto& [text, column] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(CenterColumnOf(text.size()), column);
     Console::ResetToStartUp();
     Console::MoveCursor(7, 9);
     const platform::TextScreen before = Console::Screen();
@@ -65,16 +80,21 @@
   }
 }
 
-// 40 - 80 / 2 is 0, so CenterColumn is off the screen while the text itself starts in column 1. It
-// fills the whole row, and the line end still moves the cursor down one row only, not two.
+// 79 characters give 0.5 and 80 give 0, so for both CenterColumn is 0, off the screen, while the
+// text itself starts in column 1. 80 characters fill the whole row, and the line end still moves
+// the cursor down one row only, not two.
 TEST_F(ScreenRoutinesTest, CenterLineStartsATextTooLongToCentreInColumnOne) {
-  const std::string text(80, 'w');
-  CenterText = text;
-  CenterRow = 12;
-  CenterLine();
-  EXPECT_EQ(CenterColumn, 0);
-  EXPECT_EQ(RowText(12), text);
-  EXPECT_EQ(RawCursor(), std::make_pair(13, 1));
+  for (const std::size_t length : {std::size_t{79}, std::size_t{80}}) {
+    SCOPED_TRACE(length);
+    Console::ResetToStartUp();
+    const std::string text(length, 'w');
+    CenterText = text;
+    CenterRow = 12;
+    CenterLine();
+    EXPECT_EQ(CenterColumn, 0);
+    EXPECT_EQ(RowText(12), text + std::string(80 - length, ' '));
+    EXPECT_EQ(RawCursor(), std::make_pair(13, 1));
+  }
 }
 
 // Row 25 is checked as well, since the blanks are one long run that must stop at the end of row
